The profile tests pin down where bands lie after they are added, moved, trimmed or reversed, but they say little about the values measured over them. The update test runs on constant samples, so a band that keeps its old integral after a move would pass. The reversing test checks only start and end, and the trimming test checks the value of one neighbour. Band integrals, their sum and remainder, and the backgrounds over a changing baseline should be checked against the samples themselves, because these values are what an evaluation reports.

The band tests around these places mostly ask where a band lies. After reversing, the checks on the band are `GetStart` equal to 80 and `GetEnd` equal to 89. After an update, the checks are the index, the start and the sort order. These are good checks, but a band also carries an integral and a background. Those values can go stale when the position changes and the measuring step is missed.

The clearest weakness is the fixture of `regressionUpdateKeepsTheListSorted`. It holds 100 samples of 1.0, and the band moves from 10 to 20 over to 60 to 70. Both stretches have 11 samples, so the integral is 11 in either place. No check on the integral could tell a band that has been measured again from one that has not.

With `Ramp(100, 1)` the sample at position i is i + 1. The band from 10 to 20 then covers the values 11 to 21, which add up to 176. The band from 60 to 70 covers 61 to 71, which add up to 726. A stale integral is now visible at once. The neighbour from 40 to 50 covers 41 to 51 and must give 506 at index 0, which also shows that the two bands have not exchanged their values.

I have to make sure that the existing checks of that test survive the new samples. On a rising ramp the highest sample of each band is its last one, so the positions should become 50 for the neighbour and 70 for the moved band. The order is the same as before, the moved band is still at index 1, and its start is still 60. No check there has to be given up.

The trimming case in `BandsWithSumsAndAddModes` has a similar gap. The band from 15 to 35 pushes back both neighbours, and the test checks both new edges. Only the right neighbour is measured, with 2.0 * 9. The left one now runs from 10 to 14, which is 5 samples of 2.0, so its integral must be 10. I add that number beside its counterpart.

One literal per band does not scale to the sum and the remainder, so I want a plain reference in the spirit of `PlainStatistics`. `PlainBandSum` adds a stage's samples from the band's start to its end, one by one. It reads them with `at`, so a band that lies outside the samples raises an exception in the test instead of reading foreign memory. A stage without samples gives 0, which is the right answer for a profile that has no base.

On top of it, `ExpectIntegrals` goes through the band list and compares each integral with the plain sum. It then compares the total band with the sum of all work samples, the sum band with the bands added together, and the remainder with the difference of the two. After the trimming case this means 5 + 21 + 9 + 10 = 45 samples under bands, so the sum is 90 and the remainder is 110 out of 200.

I keep `ExpectIntegrals` to profiles without a baseline, and its comment says so. `Peak` offers `GetIntegralMinusBkg` as integral less background, so the integral with a baseline is probably the gross one. I do not need to settle that question here. Backgrounds get their own function, `ExpectBackgrounds`, which compares them with the base samples. A tolerance of 1e-9 allows for the rounding of interpolated base values.

A few fixed bands do not exercise insertion into the list very well, so I add a seeded case. It splits 240 samples into eight stretches of 30 and puts one band into each. The offset is at most 9 and the end lies at most 20 samples after the start, so a band ends at the latest on the last sample of its own stretch. The bands never overlap, and adding up their integrals counts no sample twice.

The bands are added once from the front and once from the back. From the front, the new band must get index k, and from the back it must always get index 0. The integrals are checked after each band, not just at the end, so a mistake shows up at the step that causes it. The samples are whole numbers from 50 to 1049. Their sums are exact in a double, and the order of the additions does not matter.

Backgrounds need a case in which the bands exist before the baseline. That order matters, because `BuildBase` then has to measure the bands again. I use three bands of ten samples starting at 0, 40 and 110, and lay a flat, a rising and a falling line under them in turn. The ramp starts at 200 and the highest base value is 129, so no sample falls below the base.

The expected numbers can be worked out by hand. The rising line is 10 + i at position i, so the band from 40 to 49 has the background 100 + 445 = 545. The falling line is 129 - i, which gives 1290 - 445 = 845 for the same band. If the bands kept the background of the previous line, the second and third rounds would fail. After `DeleteBase` all three backgrounds must be exactly 0. I write the numbers beside the reference function on purpose, because a wrong base stage would otherwise agree with itself.

In the reversing test I pin the integral at 145. The band covers the values 10 to 19 before the turn and 19 down to 10 after it. Reversing therefore must not change the integral, whether the program keeps the old value or measures again. `ExpectIntegrals` then confirms that the samples now lying at 80 to 89 really are the same ten. If the band and the samples were turned differently, the two would disagree.

The evaluation file test already compares the rebuilt base samples with those of the source profile. What it lacks at that point is the bands on top of them. Once the work mode has been set again, the band from 40 to 55 lies over 16 base samples at level 3, so its background must be 48. I considered comparing it only with the source profile, but two equal mistakes would pass that comparison. Nothing outside the tests has to change for any of this.

@@ -131,6 +131,44 @@
     EXPECT_EQ(Bits(d.GetYMax()), Bits(r.max));
     EXPECT_EQ(Bits(d.GetYGap()), Bits(r.gap));
     EXPECT_EQ(Bits(d.GetYSum()), Bits(r.sum));
+}
+
+// A stage's samples from a band's start to its end added up one by one: the
+// plain reference of the band values. A stage without samples adds nothing.
+double PlainBandSum(const ProfileData& stage, const Peak& band)
+{
+    double sum = 0;
+    if (!stage.HasValues()) return sum;
+    for (int32_t i = band.GetStart(); i <= band.GetEnd(); ++i)
+        sum += stage.Y().at(size_t(i));
+    return sum;
+}
+
+// For a profile without baseline: the integrals of its bands and those of
+// the total, sum and remainder bands against the work samples.
+void ExpectIntegrals(const ImgProfile& p)
+{
+    const double total = PlainStatistics(p.GetWorkData().Y()).sum;
+    double sum = 0;
+    for (long i = 0; i < p.GetPeakCount(); ++i) {
+        const Peak& band = *p.PeakAt(PeakIndex(i));
+        const double plain = PlainBandSum(p.GetWorkData(), band);
+        EXPECT_DOUBLE_EQ(band.GetIntegral(), plain) << "band " << i;
+        sum += plain;
+    }
+    EXPECT_DOUBLE_EQ(p.PeakAt(PEAK_TOTAL)->GetIntegral(), total);
+    EXPECT_DOUBLE_EQ(p.PeakAt(PEAK_SUM)->GetIntegral(), sum);
+    EXPECT_DOUBLE_EQ(p.PeakAt(PEAK_REMAINDER)->GetIntegral(), total - sum);
+}
+
+// The backgrounds of the bands against the base samples.
+void ExpectBackgrounds(const ImgProfile& p)
+{
+    for (long i = 0; i < p.GetPeakCount(); ++i) {
+        const Peak& band = *p.PeakAt(PeakIndex(i));
+        EXPECT_NEAR(band.GetBackground(), PlainBandSum(p.GetBaseData(), band), 1e-9)
+            << "band " << i;
+    }
 }
 
 // Seeded samples whose sum depends on the order of the additions, with
@@ -481,6 +519,40 @@
     EXPECT_FALSE(p.DeleteBase());
 }
 
+TEST(ImgProfile, BandBackgroundsFollowTheBaselineUnderThem)
+{
+    // Bands that are there before their baseline: each line laid under them
+    // gives them its base samples added up from start to end, and without a
+    // baseline the backgrounds are 0 again.
+    Fixture f(Ramp(120, 200));
+    ImgProfile& p = f.P();
+    for (int32_t start : {0, 40, 110})
+        ASSERT_NE(p.AddPeak(Peak(start, start + 9, start + 5), ADD_OVERLAP), PEAK_NONE);
+    ASSERT_EQ(p.GetPeakCount(), 3);
+    const struct
+    {
+        BaseLine line;
+        double first, middle, last;
+    } cases[] = {
+        {BaseLine(DPoint(0, 20), DPoint(119, 20), 0, 0), 200, 200, 200},
+        {BaseLine(DPoint(0, 10), DPoint(119, 129), 0, 0), 145, 545, 1245},
+        {BaseLine(DPoint(0, 129), DPoint(119, 10), 0, 0), 1245, 845, 145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.middle);
+        ASSERT_TRUE(p.SetBaseLine(c.line));
+        p.BuildBase();
+        ExpectBackgrounds(p);
+        EXPECT_NEAR(p.PeakAt(0)->GetBackground(), c.first, 1e-9);
+        EXPECT_NEAR(p.PeakAt(1)->GetBackground(), c.middle, 1e-9);
+        EXPECT_NEAR(p.PeakAt(2)->GetBackground(), c.last, 1e-9);
+    }
+    EXPECT_TRUE(p.DeleteBase());
+    ASSERT_EQ(p.GetPeakCount(), 3);
+    for (PeakIndex i : {PeakIndex(0), PeakIndex(1), PeakIndex(2)})
+        EXPECT_EQ(p.PeakAt(i)->GetBackground(), 0.0) << i;
+}
+
 TEST(ImgProfile, regressionBaselineFromRegionsStoresRawValues)
 {
     // The background bands' means are work values: the nodes take them back
@@ -510,6 +582,38 @@
     ASSERT_TRUE(BaselineFromLevel(&none.P(), 0.5));
     EXPECT_TRUE(BaselineFromRegions(&none.P())) << "no regions delete the baseline";
     EXPECT_FALSE(none.P().HasBaseNodes());
+}
+
+TEST(ImgProfile, BandIntegralsEqualTheSamplesAddedOneByOne)
+{
+    // Seeded whole samples (their sums are exact in any order) with one band
+    // in each stretch of 30, added from the front and from the back: after
+    // every band the integrals, the sum and the remainder are those of the
+    // samples.
+    for (uint32_t first : {3u, 410u, 70001u})
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << first << ", backwards " << backwards);
+            uint32_t seed = first;
+            std::vector<double> v(240);
+            for (double& y : v) {
+                vexatest::XorShift(seed);
+                y = 50 + double(seed % 1000);
+            }
+            Fixture f(v, 1, 2000);
+            ImgProfile& p = f.P();
+            for (int k = 0; k < 8; ++k) {
+                vexatest::XorShift(seed);
+                const int32_t start = (backwards ? 7 - k : k) * 30 + int32_t(seed % 10);
+                const int32_t end = start + 3 + int32_t((seed >> 8) % 18);
+                const PeakIndex added = p.AddPeak(Peak(start, end, start + 1), ADD_OVERLAP);
+                ASSERT_EQ(added, backwards ? 0 : k);
+                EXPECT_EQ(p.PeakAt(added)->GetStart(), start);
+                EXPECT_EQ(p.PeakAt(added)->GetEnd(), end);
+                ExpectIntegrals(p);
+            }
+            p.BuildPeaks();
+            ExpectIntegrals(p);
+        }
 }
 
 TEST(ImgProfile, regressionReverseTurnsTheRegionOncePerLane)
@@ -527,6 +631,8 @@
     }
     EXPECT_EQ(f.P(0).PeakAt(0)->GetStart(), 80);
     EXPECT_EQ(f.P(0).PeakAt(0)->GetEnd(), 89);
+    EXPECT_DOUBLE_EQ(f.P(0).PeakAt(0)->GetIntegral(), 145.0) << "still the samples 10 to 19";
+    ExpectIntegrals(f.P(0));
 }
 
 TEST(ImgProfile, BandsWithSumsAndAddModes)
@@ -558,19 +664,24 @@
     EXPECT_EQ(p.PeakAt(PeakIndex(avoided - 1))->GetEnd(), 14) << "the left neighbour trimmed";
     EXPECT_EQ(p.PeakAt(PeakIndex(avoided + 1))->GetStart(), 36) << "the right neighbour trimmed";
     EXPECT_DOUBLE_EQ(p.PeakAt(PeakIndex(avoided + 1))->GetIntegral(), 2.0 * 9);
+    EXPECT_DOUBLE_EQ(p.PeakAt(PeakIndex(avoided - 1))->GetIntegral(), 2.0 * 5);
+    ExpectIntegrals(p);
 }
 
 TEST(ImgProfile, regressionUpdateKeepsTheListSorted)
 {
     // A band moved past its neighbour by an update without overlap rule
     // is found at its new place and the list stays sorted for the binary search.
-    Fixture f(std::vector<double>(100, 1.0));
+    // The samples rise, so that a band not measured again shows.
+    Fixture f(Ramp(100, 1));
     ImgProfile& p = f.P();
     p.AddPeak(Peak(10, 20, 15), ADD_OVERLAP);
     p.AddPeak(Peak(40, 50, 45), ADD_OVERLAP);
     const PeakIndex moved = p.UpdatePeak(0, Peak(60, 70, 0), ADD_OVERLAP);
     ASSERT_EQ(moved, 1);
     EXPECT_EQ(p.PeakAt(moved)->GetStart(), 60);
+    EXPECT_DOUBLE_EQ(p.PeakAt(moved)->GetIntegral(), 726.0) << "61 + ... + 71";
+    EXPECT_DOUBLE_EQ(p.PeakAt(0)->GetIntegral(), 506.0) << "the neighbour, 41 + ... + 51";
     EXPECT_LT(p.PeakAt(0)->GetPos(), p.PeakAt(1)->GetPos());
     EXPECT_TRUE(p.GetPeakList().Search(*p.PeakAt(1)));
 }
@@ -707,6 +818,10 @@
     q.SetWorkMode(q.GetWorkMode());
     EXPECT_EQ(q.GetBaseData().Y(), p.GetBaseData().Y());
 
+    // The bands lie over the rebuilt base samples.
+    ExpectBackgrounds(q);
+    EXPECT_NEAR(q.PeakAt(1)->GetBackground(), 16 * 3.0, 1e-9);
+
     Fixture e(std::vector<double>{});
     ASSERT_EQ(d1test::RoundTrip(e.P(), q), XERR_NONE);
     EXPECT_EQ(q.GetRawData().GetXMax(), 4294967295.0) << "an empty profile's record";
